Several sales window tests can pass without testing what they claim, or fail without saying why. A test that chooses a deal in the view carries on if the deal is not there, and the noisy price test is satisfied by an empty message. The saved list is searched for a price anywhere, not in the deal's own cell. A missing deal or a command left enabled during a fetch is not named in the failure. Make these tests check the deal they mean and name what is missing, and cover copying the address for each fetched deal.

The weakness that matters most is how the tests choose a deal in the view. Two tests walk the rows of sg2, compare Kohde and the buyer key with a row of the master grid sg, and call sg2SelectCell on a match. Neither loop records whether a match occurred. If the view lacks the deal, the loop ends quietly and the next command works on whatever row was current before.

In the first test this can hide a real defect. The expected clipboard text belongs to a buyer who has more than one deal in the demo data, because another test looks for a second title under the same key. If the stamp folder deal disappeared from the view while her other deal happened to be current, osoitelClick would probably still copy the right address, and the test would pass for the wrong reason.

The noisy price test has a second hole behind the first. After viestilClick it only requires that clipboard.value does not contain a run of eight zeros. An empty string meets that requirement: find returns npos and the check passes. So a message that was never written counts as a message with clean prices.

The saved list in that test is also checked loosely. The text must contain "0.30" somewhere and must not contain the zeros, but nothing ties that number to the deal. A price of "10.30" in another row would satisfy the search, because find matches any part of the text. The header sales_files.h declares read_sales_text_list, which reads such a text into a Grid, so the test can look at the exact cells instead.

The remaining trouble is diagnosis. row_of returns -1 when nothing matches, and the caller's comparison then reports only that -1 is not greater than 0. In the fetch test with three pages, six commands are folded into the single flag commands_refused, and the loop after the fetch checks an anonymous pointer c. In both cases the failure says false where true was expected, and the reader has to find out which control was meant.

I put the shared work into the fixture. A helper select_deal takes a row of the master grid, finds the view row with the same item and buyer key, selects it and returns its number. When there is no such row it adds a failure and returns -1. Returning the number keeps the convention that row_of already has, so the callers can stop with the same ASSERT_GT form, and the price test can go on to read the cells of that view row.

I considered a found flag in each loop, as the feedback test uses for its own grid. That would close the hole, but it would repeat the comparison and the failure text in each test that selects a deal, and the next test could forget it again. I also considered looking up the view row through the column that holds the master row number. The pair of item and buyer is what the tests already compare, and it does not depend on how that number is written in the cell, so I keep it.

row_of and select_deal both report through ADD_FAILURE, with the contents of the searched grid in the message. This is reasonable for row_of because its callers compare the result with 0 and fail on -1. The integer result does not change, so each of these calls keeps working as written. ASSERT_GT cannot be used inside the helpers, since it returns from a void function and both return int; the callers therefore still need their own assertion to stop the test. The comment on row_of has to say that the failure is now added there.

For the commands I use a helper that returns names as text. commands_with(true) gives the names of the six commands that are enabled now, and commands_with(false) gives the disabled ones. During the fetch the hook keeps the first non-empty answer, and afterwards both texts must be empty. The same six controls are read at the same moments as today, so the check is as strict as before.

Suppose Avaalista1 stays enabled during one pump while the bar is visible. Today commands_refused becomes false, and EXPECT_TRUE reports just that. With the new lines enabled_during becomes "Avaalista1 " and the comparison with "" prints it. If the hook never saw the bar, enabled_during would stay empty, but the assertion that texts is not empty still catches that case, just as it does for the present flag, which starts as true.

The price test gives a similar contrast. With an empty clipboard, the search for "00000000" returns npos and the test passes at present; with ASSERT_FALSE on clipboard.value.empty() in front of it, the test stops there. I expect no trouble with the program as it is, since the account number is filled in before viestilClick and the message is probably composed from the window's template. For the list, the grid that is read back must hold "0.30" in Hinta and "Toimituskulut:3.30" in Muut at row r, together with the same Kohde, so a right number in the wrong deal no longer counts.

I also want a test about the selection itself, because one choice followed by one copy does not show that the choice decides the result. It fetches the five deals, then chooses each one going down the list and again going up, and copies the address each time. The clipboard is cleared before every copy, so an address left from the previous deal cannot pass for the current one. Each row must give the same address in both directions, and two deals of the same buyer must give equal addresses.

That alone would still pass if the command always copied the same text. The test therefore takes two deals with different buyers, the stamp folder of ostaja1 and the wool socks, and requires both addresses to be non-empty and different from each other. I do not write out the full addresses, because the exact layout of one address is already pinned in the first test and the other buyers' street data belongs to the seed. For the same reason I do not require a non-empty address for every deal: a seeded buyer with sparse data is legitimate.

The order of the view needs no assumption, because select_deal searches from row 1 and matches on item and buyer. If the view ever showed the same deal twice, the present loops would select the last match and select_deal would select the first. The calendar code in tform8.h identifies a deal by item number and counterpart, so this pair should be unique and the difference should not matter. The existing expectations on the grids, the bar and the texts stay in place, and the program itself does not change.

@@ -35,14 +35,52 @@
   TForm8& f8() { return app().form8(); }
   TForm10& f10() { return app().form10(); }
   // Row 0 is the header, so the scan starts at 1. The title only has to start with title_start
-  // (rfind at position 0), while the buyer key must match exactly. Returns -1 when nothing
-  // matches, which the callers' ASSERT_GT(…, 0) turns into a failure.
+  // (rfind at position 0), while the buyer key must match exactly. When nothing matches, a failure
+  // that lists the deals is added and -1 is returned; the callers' ASSERT_GT(…, 0) stops the test.
   int row_of(const std::string& title_start, const std::string& key) {
     for (int r = 1; r < f8().sg.row_count(); ++r)
       if (f8().sg.cell(Nimi, r).rfind(title_start, 0) == 0 &&
           buyer_key(f8().sg.cell(Tunnus, r)) == key)
         return r;
+    ADD_FAILURE() << "no deal \"" << title_start << "\" of " << key
+                  << " in the list:" << deals_of(f8().sg);
     return -1;
+  }
+  // Chooses the deal of master row r in the view and returns its view row. The view has its own
+  // row numbers, so the deal is found by item and buyer. When the view lacks it, nothing is
+  // chosen, a failure is added and -1 is returned.
+  int select_deal(int r) {
+    const std::string item = f8().sg.cell(Kohde, r);
+    const auto key = buyer_key(f8().sg.cell(Tunnus, r));
+    for (int v = 1; v < f8().sg2.row_count(); ++v)
+      if (f8().sg2.cell(Kohde, v) == item && buyer_key(f8().sg2.cell(Tunnus, v)) == key) {
+        f8().sg2SelectCell(Nimi, v);
+        return v;
+      }
+    ADD_FAILURE() << "no deal " << item << " of " << key
+                  << " in the view:" << deals_of(f8().sg2);
+    return -1;
+  }
+  // The deals of a grid, one per line, for failure messages.
+  static std::string deals_of(const Grid& grid) {
+    std::string out;
+    for (int r = 1; r < grid.row_count(); ++r)
+      out += "\n  " + grid.cell(Kohde, r) + " | " + grid.cell(Nimi, r) + " | " +
+             std::string(buyer_key(grid.cell(Tunnus, r)));
+    return out;
+  }
+  // Of the commands a fetch refuses, the names of those whose enabled state is the given one, each
+  // followed by a space. Empty when there are none.
+  std::string commands_with(bool enabled) {
+    const TForm8& f = f8();
+    const std::pair<const char*, const Control*> commands[] = {
+        {"suoritahaku", &f.suoritahaku},   {"XiButton2", &f.XiButton2},
+        {"XiButton5", &f.XiButton5},       {"huutaja", &f.huutaja},
+        {"Tyhjennlista", &f.Tyhjennlista}, {"Avaalista1", &f.Avaalista1}};
+    std::string names;
+    for (const auto& [name, control] : commands)
+      if (control->enabled == enabled) names += std::string(name) + " ";
+    return names;
   }
 };
 }  // namespace
@@ -72,10 +110,7 @@
   EXPECT_TRUE(f8().sales_list_modified);
 
   // The buyer without street or e-mail gets the right address lines.
-  for (int r = 1; r < f8().sg2.row_count(); ++r)
-    if (f8().sg2.cell(Kohde, r) == f8().sg.cell(Kohde, b) &&
-        buyer_key(f8().sg2.cell(Tunnus, r)) == "liisa_v")
-      f8().sg2SelectCell(Nimi, r);
+  ASSERT_GT(select_deal(b), 0);
   f8().osoitelClick();
   EXPECT_EQ(t->clipboard.value, "Liisa Virtanen\r\n20100 Turku\r\n");
 
@@ -84,6 +119,37 @@
   f8().fetch_sales();
   EXPECT_EQ(f8().sg.row_count(), 6);
   EXPECT_TRUE(f8().sales_list_modified);
+}
+
+// The address copied is that of the deal chosen in the view, whichever deal was chosen before it.
+TEST_F(SalesSandbox, EachDealChosenInTheViewCopiesItsOwnBuyersAddress) {
+  f8().Edit2.text = "50";
+  f8().fetch_sales();
+  ASSERT_EQ(f8().sg.row_count(), 6);
+  // The clipboard is emptied first, so the address of an earlier deal cannot pass for this one's.
+  auto copied_address = [&](int r) {
+    t->clipboard.value.clear();
+    if (select_deal(r) > 0) f8().osoitelClick();
+    return t->clipboard.value;
+  };
+  std::map<int, std::string> addresses;  // by row of the master list
+  for (int r = 1; r <= 5; ++r) addresses[r] = copied_address(r);
+  // Going back up, each deal is chosen after a different one than on the way down.
+  for (int r = 5; r >= 1; --r) EXPECT_EQ(copied_address(r), addresses[r]) << "row " << r;
+  // Deals of one buyer share the address.
+  for (const auto& [a, first] : addresses)
+    for (const auto& [b, second] : addresses) {
+      if (buyer_key(f8().sg.cell(Tunnus, a)) != buyer_key(f8().sg.cell(Tunnus, b))) continue;
+      EXPECT_EQ(first, second) << "rows " << a << " and " << b;
+    }
+  // Two buyers have two addresses, so the command does not copy one text for all.
+  const int stamps = row_of("Postimerkkikansio", "ostaja1");
+  const int socks = row_of("Villasukat", "\xe4ij\xe4");
+  ASSERT_GT(stamps, 0);
+  ASSERT_GT(socks, 0);
+  EXPECT_FALSE(addresses[stamps].empty());
+  EXPECT_FALSE(addresses[socks].empty());
+  EXPECT_NE(addresses[stamps], addresses[socks]);
 }
 
 TEST_F(SalesSandbox, BoughtModeShowsTheSeller) {
@@ -236,17 +302,25 @@
   ASSERT_GT(r, 0);
   EXPECT_EQ(f8().sg.cell(Hinta, r), "0.30");
   EXPECT_EQ(f8().sg.cell(Muut, r), "Toimituskulut:3.30");
-  for (int v = 1; v < f8().sg2.row_count(); ++v)
-    if (f8().sg2.cell(Kohde, v) == f8().sg.cell(Kohde, r) &&
-        buyer_key(f8().sg2.cell(Tunnus, v)) == "\xe4ij\xe4")
-      f8().sg2SelectCell(Nimi, v);
+  const int v = select_deal(r);
+  ASSERT_GT(v, 0);
+  EXPECT_EQ(f8().sg2.cell(Hinta, v), "0.30");
+  EXPECT_EQ(f8().sg2.cell(Muut, v), "Toimituskulut:3.30");
   f8().Edit5.text = "FI00 1234";
   f8().viestilClick();
+  // An empty message would pass the search for zeros without showing any price.
+  ASSERT_FALSE(t->clipboard.value.empty());
   // A run of zeros in the message would mean the noisy value was printed with full precision.
   EXPECT_EQ(t->clipboard.value.find("00000000"), std::string::npos) << t->clipboard.value;
   const std::string saved = sales_text_list(f8().sg);
   EXPECT_NE(saved.find("0.30"), std::string::npos);
   EXPECT_EQ(saved.find("00000000"), std::string::npos);
+  // Read back, the list has the two decimals in the cells of this very deal.
+  Grid back;
+  ASSERT_TRUE(read_sales_text_list(saved, back));
+  EXPECT_EQ(back.cell(Kohde, r), f8().sg.cell(Kohde, r));
+  EXPECT_EQ(back.cell(Hinta, r), "0.30");
+  EXPECT_EQ(back.cell(Muut, r), "Toimituskulut:3.30");
 }
 
 // A fetch of three pages of deals: one bar from the first page to the last deal that never
@@ -261,7 +335,8 @@
   double done = 0;
   std::vector<std::string> texts;
   int rows_seen_during = 0;
-  bool went_back = false, commands_refused = true;
+  bool went_back = false;
+  std::string enabled_during;  // commands found enabled while the bar showed
   t->pump.hook = [&] {
     if (!f.progress.visible) return;
     // The bar position as a fraction. It counts as going back only if it drops by more than 1e-9,
@@ -273,12 +348,9 @@
     int rows = 0;
     for (int r = 1; r < f.sg2.row_count(); ++r) rows += !f.sg2.cell(Kohde, r).empty();
     rows_seen_during = std::max(rows_seen_during, rows);
-    // commands_refused starts true and is ANDed on every pump while the bar shows, so one enabled
-    // command at any moment makes it false.
-    for (const Control* c :
-         std::initializer_list<const Control*>{&f.suoritahaku, &f.XiButton2, &f.XiButton5,
-                                               &f.huutaja, &f.Tyhjennlista, &f.Avaalista1})
-      commands_refused = commands_refused && !c->enabled;
+    // The names are kept from the first pump that finds a command enabled, so one enabled command
+    // at any moment fails the check below and is named there.
+    if (enabled_during.empty()) enabled_during = commands_with(true);
   };
   f.suoritahakuClick();
   // The hook captures locals by reference, so it is cleared before those locals go out of scope.
@@ -286,10 +358,9 @@
   // Minus one for the header row.
   EXPECT_EQ(f.sg.row_count() - 1, 120);
   EXPECT_FALSE(went_back);
-  EXPECT_TRUE(commands_refused);
-  for (const Control* c : std::initializer_list<const Control*>{
-           &f.suoritahaku, &f.XiButton2, &f.XiButton5, &f.huutaja, &f.Tyhjennlista, &f.Avaalista1})
-    EXPECT_TRUE(c->enabled);
+  EXPECT_EQ(enabled_during, "");
+  // After the fetch none of them is left disabled.
+  EXPECT_EQ(commands_with(false), "");
   // Pages first, then deals; the counts are those of this fetch.
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front().rfind("sivu ", 0), 0u) << texts.front();
